The two demo sales-screen tests repeat their preparation: placing a panel at a fixed size in the host window, showing the window, loading a show and binding its ticket types, and saving a screenshot. A change to any of these has to be made in several places. One step is also unsafe: if no rank button reads "Rang 2", the first test dereferences a null pointer instead of failing. Have each of these steps described once, and have a missing rank button end the test with a failed assertion. The existing checks, panel sizes and screenshot names must stay the same.

Both tests start with the same preparation, written out by hand. Each creates a frame with `host.get()` as its parent, calls `setGeometry(0, 0, 760, 520)`, shows the host and waits until it is exposed. The second test creates a `TFrameTicketTypes` as well, after deleting its `TFrameProducts`, so the geometry appears three times in the test bodies. The numbers 760 and 520 appear a fourth time in `SetUp`, where the host is resized. Nothing ties these four places together except that they happen to agree.

The ticket-type binding is duplicated in the same way. Both tests call `LoadStatus`, assert that the result has no error, and then call `Reset(true)`, `InitCategoryMode` and `BindTicketTypes` in that order. Only the argument of `InitCategoryMode` differs: `true` for the seated show and `false` for the product's show. The order matters, because the rows are bound from the show's loaded data. Today only the first test has a comment that says so, and the second test has to follow the rule without mentioning it.

The screenshots are the third repetition. Both tests build `dir` from the application directory and `/screenshots`, call `mkpath`, and then save a grab of the host. The first test keeps `dir` alive across most of its body so that it can use it again for `ticket-types-demo-balcony.png`. The path is a detail of the fixture, and it distracts from what the tests check.

The button lookup is a real weakness and not only a repetition. `ButtonWithText` returns `nullptr` when no button carries the text, and its comment says that this lets callers assert on the result. The balcony choice does that with `ASSERT_NE`. The rank choice does not: it calls `click()` directly on whatever `ButtonWithText(frame->RankList(), "Rang 2")` returns. The helper offers a safe way to use it, but the call site can forget to take it.

An example shows the difference. Suppose the demo venue's second rank were named "Rang II". Under the present lines the loop finds no match, the function returns `nullptr`, and `click()` is called through a null pointer. That is undefined behaviour and would most likely crash the test process, so the tests after this one would not run. Under the new lines `ClickButtonWithText` returns `false`, and `ASSERT_TRUE` ends this test with a message that contains the call and the text "Rang 2".

I therefore want the helper to do the whole step, finding and clicking, and to report success as a `bool`. Both call sites only ever click the button they find, so returning the pointer gives them nothing they need. The smaller fix would be a second local pointer with its own `ASSERT_NE` for the rank, but that adds two more lines of the same pattern and leaves the trap for the next caller. The matching rule stays the same: the whole text must be equal, and the first hit wins.

One detail inside the new helper needs care. A click runs the list's selection callback, and that may well rebind the panel and rebuild the buttons while the loop is still standing on one of them. The helper returns directly after `click()`, so neither the button nor the iterator is used afterwards. A short comment records this, because a later change that goes on looping after the click could otherwise use a vector that has changed.

For the frames I choose a small member template, `AddFrame`, because the two frame classes both take the owner widget in their constructor and share nothing else here beyond being `QFrame` subclasses. It places the frame with `kHostSize`, and `SetUp` resizes the host with the same constant. I considered using `host->rect()`, which would need no constant. However, the last frame is created after the host has been shown, and a window system is free to give a shown window another size. A constant gives the frames the rectangle they have today, whatever happens to the window.

The visibility calls need some attention as well. In the first test and at the start of the second, the frame is created before the host is shown and appears together with it. The last ticket-type frame is added to a host that is already visible, so it needs its own `show()`. I leave that call in the test and keep it out of `AddFrame`, because the helper would otherwise make an explicit `show()` call for frames that do not have one today. `ShowHost` shows the window and returns the result of `qWaitForWindowExposed`, so the test still asserts on it.

I make the helpers return `bool` instead of putting `ASSERT_` macros inside them. A fatal assertion in a helper only leaves that helper, and the calling test continues unless it checks for the failure separately. With a returned `bool`, the `ASSERT_TRUE` is in the test body, where it ends the test as the present assertions do. The price is a slightly less specific message, since a failed load is reported as `BindCurrentShow(frame, true)` being false. That still says which step failed.

`BindCurrentShow` reads `uCommon::CurrentShowId` and takes no show id of its own. The first test assigns `show` to that variable immediately before loading the same `show`, and the second passes the variable to `LoadStatus` directly. Both therefore load the same show as before. For the seated show on 2020-01-11, for instance, the id would be 102 in either form. If loading reports an error, the helper returns before it touches the frame, which matches the present order, where the assertion stands ahead of `Reset`.

A load that times out also behaves as it does now. `LoadStatus` records its own failed expectation and hands back a default-constructed `TServerResult`. Such a result probably reports no error, so the binding goes ahead on whatever data is there, and the test is already marked as failed. I do not change `LoadStatus`, since this work is about the repeated steps around it.

`SaveScreenshot` takes only the file name and builds the rest. For `products-demo.png`, the present lines save to the application directory followed by `/screenshots/products-demo.png`, and the new ones produce the same string. `mkpath` now runs before each of the three screenshots instead of once per test. This is harmless, because it succeeds when the folder already exists. The result of the save is returned, so each screenshot keeps its own `EXPECT_TRUE`, and a failed save is still not fatal.

No new test case is needed, because the two tests are themselves the users of these helpers. What must hold is that the expected lists, counts and hidden states remain exactly as written, and that the waits of 30 milliseconds after binding stay in the test bodies. Only the first test waits after its load, and the second reads its rows immediately, so moving the wait into `BindCurrentShow` would change the timing of the second test for no reason. The one assertion that gets stronger is the rank choice, and it holds as long as the demo venue offers "Rang 2", which the test already relies on.

@@ -39,14 +39,19 @@
     return out;
 }
 
-// Matches the whole button text exactly and returns the first hit, or nullptr when no button has
-// that text, so callers can assert on the result.
-QToolButton* ButtonWithText(TFrameButtonList* list, const QString& text)
+// Clicks the first button whose whole text is exactly the given one. False, with nothing clicked,
+// when no button has that text, so callers can assert on the result.
+bool ClickButtonWithText(TFrameButtonList* list, const QString& text)
 {
     for (QToolButton* b : list->Buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    {
+        if (b->text() != text)
+            continue;
+        // The click may rebuild the list's buttons, so the loop must not go on after it.
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +69,7 @@
         uCommon::CurrentCategoryId = 0;
         ASSERT_EQ(LoginMember(), std::optional<bool>(true));
         host = std::make_unique<QWidget>();
-        host->resize(760, 520);
+        host->resize(kHostSize);
         TStyles::SetStyleLookup(host.get(), QStringLiteral("_formBackgroundstyle"));
         host->setAttribute(Qt::WA_StyledBackground);
     }
@@ -86,25 +91,59 @@
         return result.value_or(TServerResult());
     }
 
+    // Makes a frame of the host's size in its top left corner. The host is its parent, so TearDown
+    // deletes the frame with it, unless the test deletes the frame earlier.
+    template <typename TFrameType>
+    TFrameType* AddFrame()
+    {
+        auto* frame = new TFrameType(host.get());
+        frame->setGeometry(QRect(QPoint(0, 0), kHostSize));
+        return frame;
+    }
+
+    // Shows the host with the frames added so far; false when it was not exposed in time.
+    bool ShowHost()
+    {
+        host->show();
+        return QTest::qWaitForWindowExposed(host.get());
+    }
+
+    // Loads the status of uCommon::CurrentShowId and binds its ticket types to the frame. False,
+    // with the frame left as it was, when the load reports an error.
+    bool BindCurrentShow(TFrameTicketTypes* frame, bool useStoredMode)
+    {
+        // The status must be loaded before Reset, InitCategoryMode and BindTicketTypes, as the rows
+        // are bound from the show's loaded data.
+        if (LoadStatus(uCommon::CurrentShowId).HasError())
+            return false;
+        frame->Reset(true);
+        frame->InitCategoryMode(useStoredMode);
+        frame->BindTicketTypes();
+        return true;
+    }
+
+    // Screenshots go next to the test executable; mkpath creates the folder when it is missing.
+    // False when the picture of the host could not be saved.
+    bool SaveScreenshot(const QString& fileName)
+    {
+        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/");
+        QDir().mkpath(dir);
+        return host->grab().save(dir + fileName);
+    }
+
+    // The size of the host and of every frame made by AddFrame.
+    static constexpr QSize kHostSize{760, 520};
     std::unique_ptr<QWidget> host;
 };
 
 TEST_F(DemoSaleTest, ChoosingShowRankGroupAndTypeAddsTheCountOfTheBox)
 {
-    // Parented to the host, so the frame is deleted with it in TearDown.
-    auto* frame = new TFrameTicketTypes(host.get());
-    frame->setGeometry(0, 0, 760, 520);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    auto* frame = AddFrame<TFrameTicketTypes>();
+    ASSERT_TRUE(ShowHost());
 
     const int show = DemoSeatedShowToday();
     uCommon::CurrentShowId = show;
-    ASSERT_FALSE(LoadStatus(show).HasError());
-    // The status must be loaded before Reset, InitCategoryMode and BindTicketTypes, as the rows
-    // are bound from the show's loaded data.
-    frame->Reset(true);
-    frame->InitCategoryMode(true);
-    frame->BindTicketTypes();
+    ASSERT_TRUE(BindCurrentShow(frame, true));
     // A short wait lets queued events run before the widgets are checked.
     QTest::qWait(30);
 
@@ -114,18 +153,13 @@
     EXPECT_EQ(frame->CategoryMode(), TCategoryMode::TCatModeLeft);
     EXPECT_EQ(Rows(*frame), QStringList({"Volwassene € 25,00", "Kind t/m 12 jaar € 12,50", "Loge € 45,00",
                                          "Loge met champagne € 57,50", "Programmaboekje € 5,00"}));
-    // Screenshots go next to the test executable; mkpath creates the folder when it is missing.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(host->grab().save(dir + QStringLiteral("/ticket-types-demo.png")));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("ticket-types-demo.png")));
 
     // The balcony is in rank 2.
     frame->btnRanksClick();
-    ButtonWithText(frame->RankList(), "Rang 2")->click();
+    ASSERT_TRUE(ClickButtonWithText(frame->RankList(), "Rang 2"));
     frame->BtnCapacityGroupClick();
-    QToolButton* balcony = ButtonWithText(frame->CapacityGroupList(), "Balkon");
-    ASSERT_NE(balcony, nullptr);
-    balcony->click();
+    ASSERT_TRUE(ClickButtonWithText(frame->CapacityGroupList(), "Balkon"));
     EXPECT_EQ(dm->HotCapacityGroupId, 5);
     EXPECT_EQ(Rows(*frame), QStringList({"Volwassene € 20,00", "Kind t/m 12 jaar € 7,50", "Programmaboekje € 5,00"}));
 
@@ -161,7 +195,7 @@
     QTest::qWait(30);
     EXPECT_EQ(frame->TicketTypeRows()[0]->lblCount->text(), QString("4"));
     EXPECT_TRUE(frame->TicketTypeRows()[0]->btnAddTicketTypes->isChecked());
-    EXPECT_TRUE(host->grab().save(dir + QStringLiteral("/ticket-types-demo-balcony.png")));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("ticket-types-demo-balcony.png")));
 }
 
 TEST_F(DemoSaleTest, ProductsAreShowsOfTheirOwnAndTheWalletOffersBothCards)
@@ -170,10 +204,8 @@
     // available-card table to become active before checking them.
     ASSERT_TRUE(RunPreLoad().has_value());
     TdmCards cards;
-    auto* products = new TFrameProducts(host.get());
-    products->setGeometry(0, 0, 760, 520);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    auto* products = AddFrame<TFrameProducts>();
+    ASSERT_TRUE(ShowHost());
     products->Start();
     products->Init();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards.TableAvailableCardTypes->Active(); }, 10000));
@@ -195,22 +227,17 @@
     ASSERT_EQ(products->GridProducts->RowCount(), 2);
     products->GridProductsCellClick(1, 1);
     ASSERT_EQ(selected, 1);
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(host->grab().save(dir + QStringLiteral("/products-demo.png")));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("products-demo.png")));
 
     // The product's show offers its products as ticket types, without ranks or groups.
     delete products;
-    auto* frame = new TFrameTicketTypes(host.get());
-    frame->setGeometry(0, 0, 760, 520);
+    auto* frame = AddFrame<TFrameTicketTypes>();
+    // The host is on screen already, so a frame added now has to be shown by itself.
     frame->show();
     // uCommon::CurrentShowId is the show the test relies on the product selection having set.
-    ASSERT_FALSE(LoadStatus(uCommon::CurrentShowId).HasError());
-    frame->Reset(true);
     // Without category mode the rank and capacity-group buttons stay hidden and the product's
     // items are listed as ticket types.
-    frame->InitCategoryMode(false);
-    frame->BindTicketTypes();
+    ASSERT_TRUE(BindCurrentShow(frame, false));
     EXPECT_TRUE(frame->btnRanks->isHidden());
     EXPECT_TRUE(frame->BtnCapacityGroup->isHidden());
     EXPECT_EQ(Rows(*frame), QStringList({"Koffie € 2,80", "Thee € 2,60", "Koffie groot € 3,40"}));
